The "finetuning" table from `out_tab` shows the same relax value, 0, for two very different frames: one that has finished its passes, and one that `reset_relax` or `init` has set to 0 while leaving it in `active`. `iter` keeps stepping the second kind with no end, and a reader of the table cannot see that. Such frames should be recognisable in their relax cell as "0 (endless)", and a closing row should give their total. Frames that are not active, or that still have passes left, should keep their plain number, and a table without endless frames should look as it does today.

`out_tab` prints one row per registered frame, with the sequence id, the frame index and the bare `rec->relax`. That number alone does not say whether the frame is still being moved. `reset_relax` sets the count of every active frame to 0 and deliberately leaves the frame in `active`. Its own comment says that `iter` still steps such a frame and that a count of 0 is neither lowered nor a reason to remove it. A frame that was only registered also has the count 0, but it is not in `active`.

Take a sequence with id 4 and the order {0:5, 1:7}, where frame 5 is in `active`, frame 7 is not, and both counts are 0. The present lines print the rows 4, 5, 0 and 4, 7, 0, so the two frames look alike although only frame 5 moves on the next pass. With the new lines the first row reads 4, 5, "0 (endless)" and the second stays 4, 7, 0. A separator follows, and then the closing row total, 1, endless. If frame 5 has 3 passes left instead, its cell is the plain 3 and there is no closing row.

The information has to come from `active`, because the count cannot carry it. I collect the endless frames of an entry once, before its rows are written, in a small local function that returns a `std::set<int>`. The alternative is to walk `active` again for every row, which makes the cost grow with the product of registered and active frames. I do not want to rely on a membership test in `kiv::set_interval` that I have not checked, whereas the file already walks `active` with a range loop.

A separate "active" column would also show the difference, but it would change every table, including those where the count already tells the whole story. Marking only the ambiguous rows leaves the other output alone. Changing `reset_relax` so that it empties `active` is not an option either: the header states that `active` stays, and callers probably depend on frames continuing to move after `init`. The behaviour is intended, and only its display is incomplete.

The condition for the mark is that the frame is in `active` and its count is not above 0. A negative count gets the mark too, with its own number in front, since the countdown described beside `reset_relax` presumably works on positive counts only. A frame in `active` without a record is left out of the set, because there is no count to judge and the table has no row for it. A frame with a positive count that is missing from `active` keeps its plain number, as it does now.

The total is counted while rows are written, not taken from the size of the set. It therefore always equals the number of marked rows above it, even when a registered position is skipped because its record is missing or names no sequence. The closing row has three cells like the others. It is written only when the total is above 0, so an empty table or one with finished frames gets neither the extra separator nor the extra row.

The marked text is longer than the heading "relax", so the third column becomes wider when a mark appears. `tab_table` sizes every column by its widest cell, so no width has to be set by hand. Anything that parses this table as text would have to accept the new cell and the closing row, but a report table like this is probably only read by people. The comments at the top of the file and in `reset_relax` should mention the mark, because that is where a reader learns why a count of 0 does not mean finished.

A test should register two frames, put one in `active` with a positive count, call `reset_relax` and check that only that frame carries the mark and that the total is 1. It should also check that the table has no mark and no closing row before `reset_relax`. A third case with endless frames in two sequences should pin down that the total runs over all entries and does not start again for each one.

@@ -4,10 +4,14 @@
  * `active` with a pass count, as the insertion code does. A step takes the frame out of pgi,
  * reweighs it, moves it and hands it to relink_stepped, which links and reports it. init takes the
  * deviation sum from dev as the starting point of the statistics and sets the pass counts to 0.
+ * An active frame with a count of 0 is stepped by every iter until a caller gives it a count or
+ * takes it out of `active`; out_tab marks such frames as endless and gives their total.
  */
 #include "core/sync/ph_ft_kgs_map.h"
 
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/adjust/ph_weighting.h"
@@ -26,6 +30,18 @@
 // The message of a registered position or active frame without its record.
 void report_missing(int frame) {
   kiv::report_line(LOG_ERR) << "ft_kgs_entry::get_sb_entry: sb " << frame << " does not exist.";
+}
+
+// The frames of an entry that iter steps without an end: they are in `active`, but have no passes
+// left that could be counted down. An active frame without a record is left out, since it has no
+// count.
+std::set<int> endless_frames(const ft_kgs_entry& e) {
+  std::set<int> endless;
+  for (const int i : e.active) {
+    const ft_sb_entry* rec = e.sbs.find(i);
+    if (rec != nullptr && rec->relax <= 0) endless.insert(i);
+  }
+  return endless;
 }
 
 }  // namespace
@@ -176,7 +192,8 @@
   for (auto& [id, e] : entries) {
     for (const int i : e.active) logger.insert_n_relax(sb_ref{e.kgs, e.i_pg, i}, 0);
     // The frames stay in `active`, so iter still steps them, but a count of 0 is not lowered and
-    // does not remove them.
+    // does not remove them. out_tab marks them, as their count alone looks like that of a frame
+    // that has finished.
     for (const int i : e.active) e.sbs[i].relax = 0;
   }
 }
@@ -201,7 +218,10 @@
   t.new_row();
   t << "id_kgs" << "sb" << "relax";
   t.new_separator();
+  // Counts the marked rows, so the total always agrees with the rows above it.
+  int num_endless = 0;
   for (const auto& [id, e] : entries) {
+    const std::set<int> endless = endless_frames(e);
     for (const auto& [k, f] : e.order) {
       const ft_sb_entry* rec = e.sbs.find(f);
       if (rec == nullptr || rec->ref.kgs == nullptr) {
@@ -209,8 +229,20 @@
         continue;
       }
       t.new_row();
-      t << rec->ref.kgs->id << rec->ref.i_frame << rec->relax;
-    }
+      t << rec->ref.kgs->id << rec->ref.i_frame;
+      if (endless.count(f) != 0) {
+        t << std::to_string(rec->relax) + " (endless)";
+        ++num_endless;
+      } else {
+        t << rec->relax;
+      }
+    }
+  }
+  // Without endless frames the table ends with its last frame.
+  if (num_endless > 0) {
+    t.new_separator();
+    t.new_row();
+    t << "total" << num_endless << "endless";
   }
   return os << t;
 }
